The auto-scroll step writes out its border test four times: right, left, down and up each have their own compound condition, with the limits 15 and 2 repeated as bare numbers. Both axes follow the same rule, but a reader has to compare four long conditions to see that, and an adjustment to one limit could easily miss an axis. Please state the rule once, give the two limits names, and have the horizontal and vertical steps both use it. Scroll positions and selection edges must come out exactly as they do today, including the different way a scroll down moves the edges.

`AutoScrollStep` decides four times whether the dragged edge is close enough to a border of the view. The horizontal part compares `Round(s.right - h)` and `Round(s.left - h)` first with `w - 15` and then with 2, and the vertical part does the same with `s.bottom`, `s.top`, `v` and `g`. Each comparison is paired with a side predicate such as `RightSide(d)`. The code is correct, but one rule is spread over eight comparisons, and the only way to confirm that the axes agree is to read them all side by side.

The conditions also look more complicated than they are. `LeftSide` accepts 2, 6 and 8 while `RightSide` accepts 4, 7 and 9, so at most one of the two horizontal edges is being dragged. The drag states for top and bottom, 3, 6, 7 and 5, 8, 9, are disjoint in the same way. Each compound test is therefore really one question about a single edge: where does the dragged edge lie relative to the scroll position? The repeated `h = Whole(s.scrollX)` and `v = Whole(s.scrollY)` in the else branches add nothing either, because that axis has not scrolled when the branch is reached.

I want a helper, `ScrollDirection`, that takes the two edges of one axis, which of them is dragged, the whole scroll position and the visible size. It returns 1, -1 or 0, the same convention `scrolled` already uses. The limits become `kFarBorder` and `kNearBorder`. The caller can then multiply the result by `k`, so one call to `scrollXTo` or `scrollYTo` covers both directions of its axis.

I considered going further and running one function over both axes, including the movement of the edges. The code argues against that: horizontally, both directions ask `MayFollow` before calling `Spread`, while a scroll down calls `Spread` unconditionally and only a scroll up asks `MayFollow`. A shared function would need a flag for that exception, and the flag would hide the one real difference between the axes. I keep that decision in the calling code, where the comment about the scroll down already explains it.

The order of the tests has to survive. In a view 16 pixels wide, a dragged edge at position 2 satisfies both `2 > 1` and `2 <= 2`. The present code scrolls right because it checks the far border first, so the helper must check it first too. The edges also stay `float` parameters, so the subtraction of the scroll position and the value passed to `Round` are computed as they are now.

Take `dragState` 4, `right` 390, `scrollX` 100.7, a view width of 300, `k` equal to 16 and a maximum well above the result. Today `h` is 100, the rounded distance is 290, which exceeds 285, and `scrollX` becomes 116. With the helper, the same 290 gives 1, and `100 + 1 * 16` is again 116. For a scroll up, take `dragState` 3, `top` 21, `scrollY` 20.6 and a view height of 200. The distance is 1, which is not above 185 but is at most 2, so both forms move `scrollY` to 4.

The case without a scroll needs care as well. If `right` is 385 in the first example, the distance is exactly 285 and nothing happens, so `scrollX` must keep its fraction and stay 100.7. Calling `scrollXTo` with a direction of 0 would cut it to 100, which is why the call stays conditional on a nonzero direction, on both axes.

The main timer hands the returned state straight to `SetSelectionScroll`, so any deviation would show up while dragging. The function is pure, so tests can pin the limits directly: distances 285 and 286 at width 300, distances 2 and 3 at the near border, the 16-pixel view, and a fractional scroll position that stays untouched. A scroll down where `MayFollow` is false should also still move `top` and `bottom`, while a scroll up in that situation should not.

@@ -5,6 +5,10 @@
 #include "platform/numeric.h"
 
 namespace {
+
+// How close to the far and the near border of the view a dragged edge makes it scroll.
+constexpr int kFarBorder = 15;
+constexpr int kNearBorder = 2;
 
 bool LeftSide(int d) { return d == 2 || d == 6 || d == 8; }
 bool RightSide(int d) { return d == 4 || d == 7 || d == 9; }
@@ -25,6 +29,16 @@
   high += outward ? k : -k;
 }
 
+// Which way one axis scrolls for its dragged edge: 1 forward, -1 back, 0 not at all.
+// The far border is tested first and wins in a view so small that both match.
+int ScrollDirection(bool lowDragged, float low, bool highDragged, float high, int64_t from,
+                    int size) {
+  if (!lowDragged && !highDragged) return 0;
+  const int64_t at = Round((lowDragged ? low : high) - from);
+  if (at > size - kFarBorder) return 1;
+  return at <= kNearBorder ? -1 : 0;
+}
+
 }  // namespace
 
 AutoScrollState AutoScrollStep(AutoScrollState s) {
@@ -34,35 +48,20 @@
   auto scrollXTo = [&](double x) { s.scrollX = std::clamp(x, 0.0, std::max(0.0, s.maxScrollX)); };
   auto scrollYTo = [&](double y) { s.scrollY = std::clamp(y, 0.0, std::max(0.0, s.maxScrollY)); };
 
-  // Horizontal: the right test first; at most one scroll.
-  int64_t h = Whole(s.scrollX);
-  int scrolled = 0;  // 1 right, -1 left
-  if ((Round(s.right - h) > w - 15 && RightSide(d)) || (Round(s.left - h) > w - 15 && LeftSide(d))) {
-    scrollXTo(double(h + k));
-    scrolled = 1;
-  } else {
-    h = Whole(s.scrollX);
-    if ((Round(s.left - h) <= 2 && LeftSide(d)) || (Round(s.right - h) <= 2 && RightSide(d))) {
-      scrollXTo(double(h - k));
-      scrolled = -1;
-    }
-  }
+  // Horizontal: at most one scroll, 1 right or -1 left.
+  const int64_t h = Whole(s.scrollX);
+  const int scrolled = ScrollDirection(LeftSide(d), s.left, RightSide(d), s.right, h, w);
+  if (scrolled != 0) scrollXTo(double(h + scrolled * k));
   if (scrolled != 0 && MayFollow(s)) {
     const bool toward = (scrolled > 0 && RightSide(d)) || (scrolled < 0 && LeftSide(d));
     Spread(s.left, s.right, k, toward);
   }
 
   // Vertical, after the horizontal step: a scroll down always moves the edges.
-  int64_t v = Whole(s.scrollY);
-  if ((Round(s.bottom - v) > g - 15 && BottomSide(d)) || (Round(s.top - v) > g - 15 && TopSide(d))) {
-    scrollYTo(double(v + k));
-    Spread(s.top, s.bottom, k, BottomSide(d));
-  } else {
-    v = Whole(s.scrollY);
-    if ((Round(s.top - v) <= 2 && TopSide(d)) || (Round(s.bottom - v) <= 2 && BottomSide(d))) {
-      scrollYTo(double(v - k));
-      if (MayFollow(s)) Spread(s.top, s.bottom, k, TopSide(d));
-    }
-  }
+  const int64_t v = Whole(s.scrollY);
+  const int scrolledY = ScrollDirection(TopSide(d), s.top, BottomSide(d), s.bottom, v, g);
+  if (scrolledY != 0) scrollYTo(double(v + scrolledY * k));
+  if (scrolledY > 0) Spread(s.top, s.bottom, k, BottomSide(d));
+  if (scrolledY < 0 && MayFollow(s)) Spread(s.top, s.bottom, k, TopSide(d));
   return s;
 }
